The viewer-return tests do not pin down what happens to keyframes the user changes in the host while the viewer is open. Add coverage, on the button and on the draw, showing that such edits survive where the viewer returns those keys as it was given them. The test that says unchanged Bump Size and World Scale tracks are not written should also check World Scale, because a silent rewrite could overwrite user work.

The comment on the unchanged-tracks test promises that Bump Size and World Scale, returned as given, "are not written at all". The journal loop compares each `AEGP_AddKeyframes` entry with `kBumpSize` alone. World Scale is covered only by the value comparison above it, which allows a tolerance of 1e-6. If the apply step converted World Scale's keys 1 and 2 out of the record's units and wrote them again, the values would still pass that comparison. The loop would stay quiet as well, since the entry's parameter is `kWorldScale`.

The World Scale check has to depend on the case. The same loop also runs for the case where the viewer edits World Scale, and there a write is exactly what should happen. An empty `worldReturned` already means "as it was given", so I use it as the condition and leave the case table alone. Tightening the 1e-6 tolerance would be the other option, but it would not reveal a rewrite that happens to land on the same numbers.

The second need is a host edit made after the launch. `applyCommittedKeyframes` documents that keys the viewer returns as given are left as the host has them, and that an unchanged track is not written. The new test keys Density 0 s:1 and 2 s:5, launches, changes keys in the host, and only then writes the commit. It goes through `launch()` because the given keys are unknown for a session armed without a launch, and in that situation every returned key is written.

In the first case the host gains 1 s:3 and changes the 2 s key to 7, while the viewer returns frames 0:1 and 48:5. The expected keys are 0:1, 1:3 and 2:7, with no `AEGP_AddKeyframes` entry for Density. An implementation that simply replaced the track would give 0:1 and 2:5 and lose both edits. In the second case the host changes the 0 s key to 9 and the viewer moves its 48:5 key to frame 24. The expected keys are 0:9 and 1:5, so the viewer's move and the host's edit both hold within one track. Here a write is legitimate, so the journal check applies only to the case marked `asGiven`.

I leave out a key the host adds inside a track that the viewer also changes, because the documented rule does not settle clearly whether that key stays. Both cases run through the button and the draw, as the two ways of bringing a commit back should agree. The journal is cleared just before the commit comes back, so entries from the launch or the set-up cannot affect the check. Density needs no unit conversion, so its keys can be compared exactly.

@@ -503,6 +503,44 @@
       bringBack(way);
       EXPECT_FALSE(fs::exists(smoke::realtimeCommitPathFor(token))) << way.name << ", " << c.name;
       EXPECT_EQ(keys(kDensity), c.expected) << way.name << ", " << c.name;
+    }
+  }
+}
+
+// Density keyed 0 s:1 and 2 s:5, its keys then edited in the host while the viewer is open: a key
+// the viewer returns as it was given keeps the host's edit, on the button and on the draw, and a
+// track returned whole as it was given is not written.
+TEST_F(ViewerReturn, HostKeyEditsStayWhereTheViewerReturnsTheKeysAsGiven) {
+  const uint32_t density = static_cast<uint32_t>(globalRow(kDensity).offset);
+  struct Case {
+    const char* name;
+    Keys hostEdits;  // set in the host after the launch
+    std::vector<std::pair<int32_t, float>> returned;
+    Keys expected;
+    bool asGiven;  // the viewer changed no key of the track
+  };
+  const Case cases[] = {
+      {"the track as given", {{1, 3}, {2, 7}}, {{0, 1}, {48, 5}}, {{0, 1}, {1, 3}, {2, 7}}, true},
+      {"the 48:5 key moved to 24", {{0, 9}}, {{0, 1}, {24, 5}}, {{0, 9}, {1, 5}}, false},
+  };
+  for (const Way& way : {Way{"button", 0, true}, Way{"draw", 0, false}}) {
+    for (const Case& c : cases) {
+      const std::string name = std::string(way.name) + ", " + c.name;
+      set(kDensity, num(1));  // no keys
+      keyAll(kDensity, {{0, 1}, {2, 5}});
+      const uint64_t token = launch();
+      keyAll(kDensity, c.hostEdits);
+      std::vector<uint8_t> commit = smoke::encodeRealtimeParams(launched(), token);
+      commit.insert(commit.end(), {'V', 'S', 'K', 'F', 1, 0, 0, 0});
+      appendTrack(commit, density, c.returned);
+      writeCommitBytes(commit, token);
+      host.services.journal.clear();
+      bringBack(way);
+      EXPECT_FALSE(fs::exists(smoke::realtimeCommitPathFor(token))) << name;
+      EXPECT_EQ(keys(kDensity), c.expected) << name;
+      if (!c.asGiven) continue;
+      for (const auto& e : host.services.journal.calls("AEGP_AddKeyframes"))
+        EXPECT_NE(e["param"].get<int>(), kDensity) << name << ": an unchanged track was written";
     }
   }
 }
@@ -571,8 +609,11 @@
         EXPECT_DOUBLE_EQ(w[i].first, c.worldExpected[i].first) << name;
         EXPECT_NEAR(w[i].second, c.worldExpected[i].second, 1e-6) << name;
       }
-      for (const auto& e : host.services.journal.calls("AEGP_AddKeyframes"))
-        EXPECT_NE(e["param"].get<int>(), kBumpSize) << name << ": an unchanged track was written";
+      for (const auto& e : host.services.journal.calls("AEGP_AddKeyframes")) {
+        const int written = e["param"].get<int>();
+        EXPECT_NE(written, kBumpSize) << name << ": an unchanged track was written";
+        if (c.worldReturned.empty()) EXPECT_NE(written, kWorldScale) << name << ": an unchanged track was written";
+      }
     }
   }
 }
